The ad network can force its next load to fail or to fill, but these tests never use that switch. Cover both directions: a forced outcome must apply to one load, overrule the fill rate, and leave the seeded outcomes of later loads unchanged, so runs stay repeatable.

`FillFollowsTheSeed` builds a network with a fill rate of 0.5, and its assertions compare the strings of `L` and `F` that different seeds produce. Its `outcomes` lambda takes a seed and nothing else, so every load it records is drawn from the generator. `AdNetwork` also offers `SetNextLoad`, which the developer console uses to make one load fail or fill. Its contract says that the draw is made either way, so that later loads stay as they would have been. A regression there would be easy to miss: skipping the draw for a forced load would shift the outcomes after it, while the forced load itself would still look right.

The replay comparison is already the right tool for this, so I give `outcomes` a second parameter of type `AdNetwork::NextLoad` and pass it to `SetNextLoad` before any load starts. The default is `Drawn`, so the existing calls with seeds 11 and 12 keep their meaning. Writing out the expected letters for a seed would tie the test to the generator's exact sequence. Comparing with `first.substr(1)` avoids that, because the unforced run supplies the expectation.

Suppose `first` began with `LFF`. Today `outcomes(11)` can only return that same string. With `Fail` passed as well, the result must begin with `FFF`, and with `Fill` it must begin with `LFF` again, with the rest equal to `first` in both cases. Whichever letter the seed draws first, one of the two directions changes it and the other confirms it, so I check both.

At a rate of 0.5, a forced fill could also have come from the draw. A separate test therefore uses a rate of 0, where a load fills only if the switch overrules the rate. Two loads after a single `Fill` must journal `loaded` and then `failed No fill`, which also shows that the switch applies once. I leave the error text of a forced failure unchecked, because the header does not specify it.

@@ -113,8 +113,10 @@
 // failures. The seeds are fixed, which makes the comparison of 11 with 12 repeatable and not a
 // matter of luck.
 TEST_F(AdNetworkTest, FillFollowsTheSeed) {
-    auto outcomes = [this](std::uint64_t seed) {
+    auto outcomes = [this](std::uint64_t seed,
+                           AdNetwork::NextLoad next = AdNetwork::NextLoad::Drawn) {
         auto network = Network(0.5f, seed);
+        network->SetNextLoad(next);
         std::string seen;
         AdListener l;
         l.onLoaded = [&seen] { seen += 'L'; };
@@ -134,6 +136,21 @@
     EXPECT_NE(first, outcomes(12));
     EXPECT_NE(first.find('L'), std::string::npos);
     EXPECT_NE(first.find('F'), std::string::npos);
+    // A forced first load still makes its draw, so the loads after it replay unchanged.
+    EXPECT_EQ(outcomes(11, AdNetwork::NextLoad::Fail), "F" + first.substr(1));
+    EXPECT_EQ(outcomes(11, AdNetwork::NextLoad::Fill), "L" + first.substr(1));
+}
+
+// With a fill rate of 0 only the switch can fill a load, and it does so once.
+TEST_F(AdNetworkTest, ForcedFillOverrulesTheFillRateOnce) {
+    auto network = Network(0.0f);
+    auto ad = network->Create(AdFormat::Banner, "unit", Listener());
+    network->SetNextLoad(AdNetwork::NextLoad::Fill);
+    for (int i = 0; i < 2; ++i) {
+        ad->Load({});
+        Advance(*network, 2);
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "failed No fill"}));
 }
 
 TEST_F(AdNetworkTest, FullScreenCallbacksArriveOnTheNetworkThread) {
